Copying a case under the same number can produce a progressive above 9999, but the case key has room for four digits only. The key is then cut and equals that of an older copy, so two cases share one key. Once the highest progressive that fits the key is taken, by a live or a finished case, refuse the copy with the existing "progressivo massimo" error.

progressivoLibero takes the proposal of ProssimoProgressivoPratica and raises it when a finished case in PraticheEsaurite reaches it. Its one limit is the qint16 maximum, 32767, and it is tested only inside the branch for finished cases. ChiaveDaCaselle, however, gives the progressive kLunghezzaProgressivo places, which is 4, and RiempiASinistra cuts a longer text to its first characters. Values from 10000 up therefore pass the check, although the key cannot hold them.

Take number 15 and year 2009 with a highest live progressive of 9999. The proposal is 10000, no finished case raises it, and the function returns it untested. ChiaveDaCaselle then builds "000001520091000", which is exactly the key of progressive 1000. If the 9999 belongs to a finished case and the live proposal is 3, the branch is entered, 9999 is below 32767, and p becomes 10000 with the same result. At best the INSERT probably fails on a duplicate key with an obscure message. At worst the copied rows end up under the key of another case.

I derive the limit from kLunghezzaProgressivo, so that it follows the key's width instead of standing as a second number to keep in step. The test moves to the end of progressivoLibero, where it covers the live proposal and the finished maximum alike. Computing p as qint64 lets the finished maximum plus one be formed first and judged afterwards, and the conversion to int happens only once the value is known to fit. With this, both examples above throw the Errore with number 6 and the text that already exists for the exhausted case, while a highest progressive of 9998 still gives 9999.

I considered widening the key, but its layout is stored in the archive, so existing cases would no longer match. I also considered making ChiaveDaCaselle throw on a long progressive. That function only formats texts, and it would discover the problem after the number had already been chosen. Searching for a gap below 9999 would contradict the rule that the progressive continues past the highest one. Refusing in progressivoLibero keeps the decision where the value is made. I only add a remark to ChiaveDaCaselle about the cut, because nothing there says that the width is a hard limit. The numeric_limits call goes away, and its include goes with it.

The opening of a same-number copy calls progressivoLibero for its preview too, so the refusal already appears there, as the old overflow error did for finished cases. Tests should pin a live maximum of 9999 and a finished maximum of 9999, each refused with number 6 and with no new row in Dati. They should also pin 9998, which yields 9999 and a key ending in "9999". A finished maximum of 32767 should keep giving the same error as today. For a live maximum of 32767, ProssimoProgressivoPratica probably raises its own error first, since it returns a qint16; that still has to be checked.

@@ -15,8 +15,6 @@
 #include "foundation/numeric/Testi.h"
 #include "schedules/CampiData.h"
 #include "schema/Schema.h"
-
-#include <limits>
 
 
 namespace case_entry {
@@ -114,27 +112,36 @@
         && ContaRecord(d, kEsaurite, Filtro{QStringLiteral("Anno = ? AND Numero = ?"), {anno, numero}}) > 0;
 }
 
-// The next progressive of a number and year, past those of its finished cases too.
+// The highest progressive that fits its places in the key: 9999 with a width of 4.
+constexpr int progressivoMassimo()
+{
+    int limite = 1;
+    for (int i = 0; i < kLunghezzaProgressivo; ++i)
+        limite *= 10;
+    return limite - 1;
+}
+
+// The next progressive of a number and year, past those of its finished cases too. Throws when
+// the key has no room for it.
 int progressivoLibero(const db::Database &d, qint32 numero, int anno)
 {
     // Starts from the proposal for the live cases and raises it only when a finished case reaches
     // it. With a proposal of 3 and a finished maximum of 5 the answer is 6; with a finished
     // maximum of 2 it stays 3.
-    int p = ProssimoProgressivoPratica(d, numero, qint16(anno));
+    qint64 p = ProssimoProgressivoPratica(d, numero, qint16(anno));
     if (d.hasTable(kEsaurite)) {
         const QVariant max = d.scalar(
             QStringLiteral("SELECT MAX(ProgressivoPratica) FROM PraticheEsaurite WHERE Numero = ? AND Anno = ?"),
             {numero, anno});
         // MAX over no rows yields NULL, which leaves the proposal as it is.
-        if (max.isValid() && !max.isNull() && max.toLongLong() >= p) {
-            // The progressive must fit 16 bits: a finished maximum of 32767 has no successor and
-            // raises the error instead of wrapping.
-            if (max.toLongLong() >= std::numeric_limits<qint16>::max())
-                throw Errore(QStringLiteral("Overflow: la pratica n. %1/%2 ha già il progressivo massimo").arg(numero).arg(anno), 6);
-            p = int(max.toLongLong()) + 1;
-        }
-    }
-    return p;
+        if (max.isValid() && !max.isNull() && max.toLongLong() >= p)
+            p = max.toLongLong() + 1;
+    }
+    // Tested for live and finished cases alike: a longer progressive would be cut in the key, and
+    // the copy would get the key of another case (10000 that of 1000).
+    if (p > progressivoMassimo())
+        throw Errore(QStringLiteral("Overflow: la pratica n. %1/%2 ha già il progressivo massimo").arg(numero).arg(anno), 6);
+    return int(p);
 }
 
 [[noreturn]] void praticaAssente(const QString &chiave)
@@ -168,7 +175,8 @@
 {
     // Number and progressive are padded with zeros and the year goes between them, so 12, 2024 and
     // 1 give zeros, 12, 2024, zeros, 1. Conferma passes the number without leading zeros and the
-    // year trimmed, so one case cannot get two spellings of its key.
+    // year trimmed, so one case cannot get two spellings of its key. A text longer than its places
+    // is cut, not refused: progressivoLibero stops before a progressive gets that long.
     return num::RiempiASinistra(numero, kLunghezzaNumero, QStringLiteral("0")) + anno.trimmed()
            + num::RiempiASinistra(progressivo, kLunghezzaProgressivo, QStringLiteral("0"));
 }
